The failover tests follow only check-ins through the promotion of the standby. They do not show that a check-out made on the old primary survives with its time, or that a visit still open there can be closed on the new primary. They also do not show what the desk learns about a check-in whose answer it lost: the question must stay open until the standby takes over, and then be answered correctly. A wrong answer there loses or doubles a visit. Please cover both cases against the real pair of servers, and keep the existing checks.

The failover test exists to show that no visit is lost or doubled when the standby takes over. What it drives through the promotion is a check-in and nothing else. The helper `checkIn` runs `db::AddVisit` in a transaction and returns only the error, so the ID and the write key that come back with the new row are thrown away. Without them a test cannot close that visit later, nor ask whether it was stored.

That leaves two parts of the promise unproved. The first is the check-out. A visit has an end as well as a beginning, and `db::CloseVisit` writes that end to an existing row. If the log-out time did not reach the standby, a person who left at noon would count as still in the building, and a list of names with counts would not reveal it.

The second is the write in doubt. The data layer offers `db::FindAddedVisit` and `db::FindClosedVisit` for a desk whose COMMIT went unanswered, and a failover is the most likely moment for that to happen. The dangerous answer is `NotStored` given too early, for instance from a standby that is still read-only. A desk that believes it would check the visitor in again and double the visit.

So I need the whole `AddedVisit` out of the helper. I make `addVisit` the one that builds the visit and runs the transaction, and let `checkIn` return `addVisit(name).error`. Every existing use of `checkIn` then keeps its form and its result, because the error is still the one `RunInTransaction` returns. The assignment to `added.error` happens after the body has filled `added`, so the transaction's verdict replaces the insert's, while the ID and the key stay.

For the in-doubt case I also need a key that the database does not hold. Inventing a text would work, but it might not have the form of a real key, and it would not resemble what happens to a desk. A better way is to insert the visit and then let the transaction body return an error, since `RunInTransaction` rolls back on any error. The optional `end` argument of `addVisit` does that: by default it is no error and the visit is committed, while an error in it undoes the insert after the key is known. To the database this is the same as a server lost before the COMMIT reached it.

I considered provoking a true `kErrInDoubt` by halting the primary between the statement and the COMMIT. The outcome would depend on the moment at which the connection breaks, and the COMMIT might simply fail in a different way. Asking about one key that is certainly stored and one that is certainly not covers both answers without any race.

The check-out helper wraps `db::CloseVisit` in `RunInTransaction`, just as the check-in is wrapped. This matters for the outage. A single statement sent on a broken connection could reasonably be reported as in doubt, whereas a transaction that cannot begin is plainly not stored. The existing test already expects `db::kErrServerDown` from a check-in at that point, and a check-out should probably fail at the same step, so I expect the same number for the first and the second call.

The present test also contains a small retry after the promotion: one call may fail, with `db::kErrServerDown`, before the next one works. The new check-out needs the same allowance, and so does the repeated check-in of the lost visit. I move it into `firstAfterPromotion`, which takes the call as a `std::function`, and I include `<functional>` for it. The check on the error number stays inside, so the tolerance remains one failed call and not more.

Take a visitor "Early", checked in at nine and checked out at 12:00 before the halt. Under the present lines there is no way to express this, since `checkIn` yields only an error with number 0. Under the new lines `early.id` is known, and `FindClosedVisit` with 12:00 must give `Unknown` during the outage and `Stored` after the promotion. A second check-out at 17:00 must fail with `kErrVisitClosed`, and asking again with 12:00 must still give `Stored`, so the old time was not overwritten.

The visitor "Late" is open when the primary halts. Both check-outs during the outage fail, and the one after the promotion succeeds and must be found at 17:00. A third visitor, "Staying", is never checked out, and for that ID the question must give `NotStored`. This guards against an answer that is `Stored` for any row that exists.

For the write in doubt, "Stored" is committed and "Lost" is rolled back. Before the promotion both keys must give `Unknown` together with a reason. Afterwards the first gives `Stored` with the same ID as before, and the second gives `NotStored`. Checking "Lost" in again then has to leave exactly `Lost*1` and `Stored*1`. I also assert that the insert of "Lost" handed back an ID above 0, because otherwise a failed insert would pass for a rollback.

I ask about the keys directly after the promotion, without the retry. `FindAddedVisit` is documented to ask on a new connection, so a connection left over from the old primary should not disturb it. The check-out questions come after a check-out that has already succeeded, so they also have a working server. I do not check the text of the reason, only that there is one, because its wording belongs to the data layer.

Each new test goes through the fixture, so it presumably starts its own primary and standby, which makes the run longer. One combined test would start fewer servers, but a failure in the check-out part would then blur the result of the in-doubt part. I prefer two tests that each name one promise. The comment at the top of the file speaks only of visits, so it should mention check-outs and writes in doubt as well.

@@ -1,6 +1,7 @@
 // A site with a primary server and a streaming standby: the desk lists both, and after the
-// standby is promoted it reaches the new primary by itself, with no visit lost or doubled. The
-// test runs servers of its own (the run's shared one must stay up for the other tests).
+// standby is promoted it reaches the new primary by itself, with no visit lost or doubled, every
+// check-out kept, and a write in doubt settled by what the new primary holds. The tests run
+// servers of their own (the run's shared one must stay up for the other tests).
 #include "db/databasesettings.h"
 #include "db/engine.h"
 #include "db/visitwrites.h"
@@ -8,6 +9,8 @@
 #include "ownpgserver.h"
 #include "settings/settingsstore.h"
 #include "util/errorcodes.h"
+
+#include <functional>
 
 namespace zelkora {
 namespace {
@@ -79,15 +82,23 @@
         DatabaseTest::TearDown();
     }
 
-    // A check-in as the entry window stores it.
-    static StationError checkIn(const QString& name) {
+    // A check-in as the entry window stores it, with the ID and the key it got. An error in `end`
+    // rolls it back after the insert, as a server lost before the COMMIT does.
+    static db::AddedVisit addVisit(const QString& name, const StationError& end = {}) {
         db::NewVisit visit;
         visit.badgeName = QStringLiteral("Visitor");
         visit.name = name;
         visit.logInTime = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
-        return db::RunInTransaction([&] { return db::AddVisit(visit).error; },
-                                    db::WriteScope::newRows());
-    }
+        db::AddedVisit added;
+        added.error = db::RunInTransaction(
+            [&] {
+                added = db::AddVisit(visit);
+                return added.error.isError() ? added.error : end;
+            },
+            db::WriteScope::newRows());
+        return added;
+    }
+    static StationError checkIn(const QString& name) { return addVisit(name).error; }
     // Each visitor's name with the number of its visits, in name order.
     static QStringList storedNames() {
         db::RecordSet rows;
@@ -101,6 +112,20 @@
         return names;
     }
 
+    static StationError checkOut(qint32 id, const QDateTime& when) {
+        return db::RunInTransaction([&] { return db::CloseVisit(id, when); });
+    }
+    // The desk's next action after the promotion works on the new primary without a restart; at
+    // most one call before it may fail, and only because the server was gone.
+    static StationError firstAfterPromotion(const std::function<StationError()>& call) {
+        StationError error = call();
+        if (error.isError()) {
+            EXPECT_EQ(error.number, db::kErrServerDown) << error;
+            error = call();
+        }
+        return error;
+    }
+
     db::ServerConfig m_shared;
     db::ServerConfig m_site;
     test::OwnPgServer m_primary;
@@ -127,13 +152,7 @@
                     .description.contains(QStringLiteral("standby that has not taken over yet")));
 
     ASSERT_EQ(m_standby.run(QStringLiteral("promote")), 0);
-    // The next action works on the new primary without a restart; at most one call before it
-    // may fail, and only saying nothing was stored.
-    StationError after = checkIn(QStringLiteral("D"));
-    if (after.isError()) {
-        EXPECT_EQ(after.number, db::kErrServerDown) << after;
-        after = checkIn(QStringLiteral("D"));
-    }
+    const StationError after = firstAfterPromotion([] { return checkIn(QStringLiteral("D")); });
     EXPECT_FALSE(after.isError()) << after;
     EXPECT_FALSE(checkIn(QStringLiteral("E")).isError());
 
@@ -143,5 +162,62 @@
                            QStringLiteral("D*1"), QStringLiteral("E*1")}));
 }
 
+TEST_F(FailoverTest, CheckOutsOfTheOldPrimaryStayAndItsOpenVisitsCloseOnTheNewOne) {
+    const db::AddedVisit early = addVisit(QStringLiteral("Early"));
+    const db::AddedVisit late = addVisit(QStringLiteral("Late"));
+    const db::AddedVisit staying = addVisit(QStringLiteral("Staying"));
+    for (const db::AddedVisit* visit : {&early, &late, &staying})
+        ASSERT_FALSE(visit->error.isError()) << visit->error;
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime evening(QDate(2024, 3, 1), QTime(17, 0));
+    ASSERT_FALSE(checkOut(early.id, noon).isError());
+
+    ASSERT_EQ(m_primary.run(QStringLiteral("halt")), 0);
+    for (const char* call : {"first", "second"}) {
+        const StationError between = checkOut(late.id, evening);
+        EXPECT_EQ(between.number, db::kErrServerDown) << call << ": " << between;
+    }
+    StationError why;
+    EXPECT_EQ(db::FindClosedVisit(early.id, noon, &why), db::WriteOutcome::Unknown);
+    EXPECT_TRUE(why.isError());
+
+    ASSERT_EQ(m_standby.run(QStringLiteral("promote")), 0);
+    const StationError after = firstAfterPromotion([&] { return checkOut(late.id, evening); });
+    EXPECT_FALSE(after.isError()) << after;
+    EXPECT_EQ(db::FindClosedVisit(late.id, evening, &why), db::WriteOutcome::Stored) << why;
+    EXPECT_EQ(db::FindClosedVisit(staying.id, evening, &why), db::WriteOutcome::NotStored) << why;
+    // The check-out of the old primary came over: it is not taken twice and keeps its time.
+    EXPECT_EQ(checkOut(early.id, evening).number, kErrVisitClosed);
+    EXPECT_EQ(db::FindClosedVisit(early.id, noon, &why), db::WriteOutcome::Stored) << why;
+}
+
+TEST_F(FailoverTest, AVisitInDoubtIsSettledByTheNewPrimaryAndNotBeforeThePromotion) {
+    const db::AddedVisit stored = addVisit(QStringLiteral("Stored"));
+    ASSERT_FALSE(stored.error.isError()) << stored.error;
+    const db::AddedVisit lost = addVisit(
+        QStringLiteral("Lost"), StationError{kErrCancelled, QStringLiteral("rolled back"), {}});
+    ASSERT_TRUE(lost.error.isError());
+    ASSERT_GT(lost.id, 0); // inserted, then rolled back
+
+    ASSERT_EQ(m_primary.run(QStringLiteral("halt")), 0);
+    // The read-only standby settles nothing: "not stored" now could double the visit.
+    qint32 id = 0;
+    for (const db::AddedVisit* visit : {&stored, &lost}) {
+        StationError why;
+        EXPECT_EQ(db::FindAddedVisit(visit->writeKey, &id, &why), db::WriteOutcome::Unknown);
+        EXPECT_TRUE(why.isError());
+    }
+
+    ASSERT_EQ(m_standby.run(QStringLiteral("promote")), 0);
+    StationError why;
+    EXPECT_EQ(db::FindAddedVisit(stored.writeKey, &id, &why), db::WriteOutcome::Stored) << why;
+    EXPECT_EQ(id, stored.id);
+    EXPECT_EQ(db::FindAddedVisit(lost.writeKey, &id, &why), db::WriteOutcome::NotStored) << why;
+    // Trying the lost one again stores it once.
+    const StationError again = firstAfterPromotion([] { return checkIn(QStringLiteral("Lost")); });
+    EXPECT_FALSE(again.isError()) << again;
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Lost*1"), QStringLiteral("Stored*1")}));
+}
+
 } // namespace
 } // namespace zelkora
